Importing a large registry file does more work per character than it needs to. Plain ASCII text in an ANSI file is converted to UTF-8 and then to UTF-16, long hex lists are read byte by byte with repeated digit tests and blank skipping, and quoted texts and stored text data are built up one element at a time. Make the import cheaper for large files, above all for long hex values in the usual two-digit, comma-separated form. Which lines are accepted or rejected, and the data stored for them, must stay exactly as they are today.

The cost of an import is mostly in loops that run once per character. Most of the bulk of a big registry file is probably hex data, so a small cost per byte there is multiplied many times. I want to reduce that cost without changing what any line means.

The hex list loop is the first target. For a byte such as `41` followed by a comma, it skips blanks, tests for the end and for a backslash, calls `HexDigit` once for the first digit and twice for the second, appends with `push_back`, skips blanks again and tests for the comma. `HexDigit` itself makes up to three range checks, so an upper-case `F` fails the tests for decimal and lower-case digits before it matches. None of this is wrong, but the general rules are applied to every byte, although nearly every byte has the same simple shape.

The second target is text in the ANSI code page. `Decode` runs the whole file through `text::AnsiToUtf8` and then `text::Utf8ToUtf16`, so an intermediate UTF-8 copy of the file exists only to be converted again. The same pair of calls handles hex lists of the types `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, and there `v.data` is first copied into a `std::string` as well. Registry files are mostly ASCII, and for an ASCII byte both conversions only give the same code back.

I add `AnsiToUtf16`, which widens runs of bytes below 0x80 directly and sends only the runs between them through the two existing conversions. Cutting the text at those points is safe because Windows-1252 has one byte per character, so no character can straddle a cut. The alternative is a full Windows-1252 table here, but that would duplicate knowledge that belongs to the text functions, including their treatment of the five undefined bytes. Checking once whether the whole file is ASCII would be simpler, yet a single accented letter in a comment would then send the entire file down the slow route.

For an ANSI input `caf` followed by the byte E9, the present code converts all four bytes twice. The new code widens `caf` directly and passes only E9 to the text functions, and the result is again the four units 0063 0061 0066 00E9. I reserve one unit more than the input has bytes, because a text value may still need its NUL appended after the conversion, and that should not cause another allocation.

`HexDigit` becomes a lookup in a table of 128 entries that is filled at compile time. Characters from 128 upwards must not index the table, so the function compares the code with the table size first and returns -1 for them. The contract of a negative result for anything that is no hex digit stays, so the callers that test for it keep working.

For the lists themselves I add `TakeHexGroups`, which consumes the leading groups of exactly two digits and a comma from a line. It makes room for `s.size() / 3` bytes, which is the most that such groups can yield, writes through a pointer, and then cuts the vector back to the number of groups it took. At the first group of any other form it stops and returns the rest of the line. The existing loop then reads that rest, so the rules for single digits, blanks, comments and backslashes stay in one place.

I call `TakeHexGroups` once at the start of each line and not on every turn of the loop. With a list written as `41, 42, 43`, each call would take one group and stop at the blank, but it would also zero room for the whole remaining line first. On a very long line of that kind the total work would grow with the square of its length. One call per line keeps the work linear, at the price that a line with an odd group near its start is read by the general loop from there on.

I also avoid calling `reserve` for each continuation line. An exact reservation per line could reallocate the vector on every line and copy all earlier bytes each time. `resize` grows the capacity geometrically in the common standard libraries, so appending many lines stays cheap there.

Take the line `41,42,\`, which has seven characters. Today the loop goes round twice to append 41 and 42, and on the third turn it finds the backslash. With the new code `TakeHexGroups` makes room for two bytes, takes both groups and returns just the backslash, and the loop moves on to the next line as before. For `1, 2` the second character is a comma and no digit, so nothing is taken, the vector returns to its old size, and the loop appends 01 and 02 as it does now.

The end of a line needs care. A continuation line such as `43,44,` is now consumed completely, so `s` is empty right after the call, and the check that so far caught only the end of the file now also catches this case. It returns true, which is also what the loop does today after a trailing comma. The group `123,` is still refused: its third character is no comma, so `TakeHexGroups` leaves it alone, and the loop reads 12 and then finds a 3 where a comma must stand. A last byte without a comma is likewise left to the loop, which now looks up the second digit once instead of twice.

`ParseQuoted` appends each plain character separately. I copy whole runs instead: `from` marks where the uncopied characters begin, and a run is appended when a quote or a backslash turns up. For `a\"b"` the run `a` is copied, the escaped quote is pushed by the unchanged switch, `from` is set just past the escape, and `b` is copied at the closing quote, which gives `a"b` as before. `s` is still advanced only on success, and a backslash at the end of the line still makes the text bad.

`Utf16Bytes` knows its result size in advance, so it can size the vector once and store by index, without a capacity check for each of the two bytes of a unit. The low byte still comes first.

Tests should pin down results and not speed. I would compare stored bytes for a long `hex:` list over several lines, for the same list with blanks after the commas, and for lists with single digits, a trailing comma, a three-digit group and a comment at the end. An ANSI file with non-ASCII bytes at the start, in the middle and at the end of both a quoted text and a `hex(2)` value would cover the cuts between runs, including one of the undefined bytes. Self-registration merges its files through `MergeRegFile` and needs no change, since the signature and the results stay the same.

@@ -8,6 +8,8 @@
  */
 #include "platform/registry/RegFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,13 +37,45 @@
   return true;
 }
 
+// The values of the hex digits by character code, -1 for every other ASCII character.
+constexpr std::array<std::int8_t, 128> kHexDigits = [] {
+  std::array<std::int8_t, 128> table{};
+  for (std::int8_t& value : table) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) table[u'0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table[u'a' + i] = static_cast<std::int8_t>(10 + i);
+    table[u'A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return table;
+}();
+
 // Gives -1 for anything that is no hex digit; callers test for a negative result to find where a
 // number ends.
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+int HexDigit(char16_t c) { return c < kHexDigits.size() ? kHexDigits[c] : -1; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ANSI text as UTF-16. ASCII has the same codes in both, so its runs are only widened; the runs
+// between them take the way over UTF-8. Every ANSI character is one byte, so no cut between two
+// runs can split a character.
+std::u16string AnsiToUtf16(std::string_view bytes) {
+  std::u16string out;
+  // One more than needed, for the NUL that a text value may still get.
+  out.reserve(bytes.size() + 1);
+  while (!bytes.empty()) {
+    std::size_t ascii = 0;
+    while (ascii < bytes.size() && IsAscii(bytes[ascii])) ++ascii;
+    const std::size_t at = out.size();
+    out.resize(at + ascii);
+    std::copy_n(bytes.data(), ascii, out.data() + at);
+    bytes.remove_prefix(ascii);
+
+    std::size_t other = 0;
+    while (other < bytes.size() && !IsAscii(bytes[other])) ++other;
+    if (other != 0) out += text::Utf8ToUtf16(text::AnsiToUtf8(bytes.substr(0, other)));
+    bytes.remove_prefix(other);
+  }
+  return out;
 }
 
 // Sets unicode from the first two bytes (FF FE) and leaves them out of the result. The size test
@@ -50,7 +84,7 @@
 std::u16string Decode(std::string_view bytes, bool& unicode) {
   unicode =
       bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
-  if (!unicode) return text::Utf8ToUtf16(text::AnsiToUtf8(bytes));
+  if (!unicode) return AnsiToUtf16(bytes);
   std::u16string out((bytes.size() - 2) / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
@@ -88,11 +122,10 @@
 
 // Low byte first, the form in which hives hold text data: "A" becomes 41 00.
 std::vector<BYTE> Utf16Bytes(std::u16string_view s) {
-  std::vector<BYTE> out;
-  out.reserve(s.size() * 2);
-  for (char16_t c : s) {
-    out.push_back(static_cast<BYTE>(c & 0xFF));
-    out.push_back(static_cast<BYTE>(c >> 8));
+  std::vector<BYTE> out(s.size() * 2);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out[2 * i] = static_cast<BYTE>(s[i] & 0xFF);
+    out[2 * i + 1] = static_cast<BYTE>(s[i] >> 8);
   }
   return out;
 }
@@ -101,16 +134,18 @@
 // makes the line bad, a backslash before any other character is dropped.
 std::optional<std::u16string> ParseQuoted(std::u16string_view& s) {
   std::u16string out;
+  // Plain characters are copied in runs; this is where the run not yet copied begins.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
+    const char16_t c = s[i];
+    if (c != u'"' && c != u'\\') continue;
+    out.append(s.substr(from, i - from));
     if (c == u'"') {
       s.remove_prefix(i + 1);
       return out;
     }
-    if (c != u'\\') {
-      out.push_back(c);
-      continue;
-    }
+    // The next run begins after the backslash and the character it escapes.
+    from = i + 2;
     // A backslash as the last character of the line leaves the text unclosed, so a quoted text
     // cannot run on into the next line.
     if (++i == s.size()) return std::nullopt;
@@ -344,8 +379,8 @@
       // UTF-16 file the bytes are kept as listed. A list without bytes is left empty, which also
       // keeps wide.back() off an empty string.
       if (!unicode_ && !v.data.empty() && (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ)) {
-        std::string ansi(v.data.begin(), v.data.end());
-        std::u16string wide = text::Utf8ToUtf16(text::AnsiToUtf8(ansi));
+        const std::string_view ansi(reinterpret_cast<const char*>(v.data.data()), v.data.size());
+        std::u16string wide = AnsiToUtf16(ansi);
         if (wide.back() != u'\0') wide.push_back(u'\0');
         v.data = Utf16Bytes(wide);
       }
@@ -373,9 +408,30 @@
     return true;
   }
 
+  // Appends the bytes of the groups at the start of s that are exactly two hex digits and a comma,
+  // the form nearly all lists have, and returns what follows them. Any other form is left to
+  // ParseHexList. Meant to be called once per line: each call first makes room for the whole rest
+  // of the line, which would add up if it were repeated after every byte.
+  static std::u16string_view TakeHexGroups(std::u16string_view s, std::vector<BYTE>& data) {
+    const std::size_t start = data.size();
+    data.resize(start + s.size() / 3);
+    BYTE* out = data.data() + start;
+    std::size_t i = 0;
+    for (; i + 3 <= s.size(); i += 3) {
+      const int hi = HexDigit(s[i]);
+      const int lo = HexDigit(s[i + 1]);
+      if (hi < 0 || lo < 0 || s[i + 2] != u',') break;
+      *out++ = static_cast<BYTE>(hi * 16 + lo);
+    }
+    data.resize(start + i / 3);
+    return s.substr(i);
+  }
+
   // Bytes of one or two hex digits separated by commas; a backslash where the next byte would stand continues
   // the list on the next line that is neither blank nor a comment (the end of the file ends the list).
   bool ParseHexList(std::u16string_view s, ValueLine& v) {
+    // The loop reads only what TakeHexGroups leaves of each line.
+    s = TakeHexGroups(SkipBlanks(s), v.data);
     for (;;) {
       s = SkipBlanks(s);
       if (s.empty() || s.front() == u';') return true;
@@ -387,18 +443,21 @@
           // counted separately.
           std::u16string_view line = SkipBlanks(lines_[next_++]);
           if (line.empty() || line.front() == u';') continue;
-          s = line;
+          s = TakeHexGroups(line, v.data);
           break;
         }
+        // Empty at the end of the file and after a line whose last group ends in a comma; the list
+        // ends in both cases.
         if (s.empty()) return true;
         continue;
       }
-      int hi = HexDigit(s.front());
+      const int hi = HexDigit(s.front());
       if (hi < 0) return false;
       s.remove_prefix(1);
       int byte = hi;
-      if (!s.empty() && HexDigit(s.front()) >= 0) {
-        byte = hi * 16 + HexDigit(s.front());
+      const int lo = s.empty() ? -1 : HexDigit(s.front());
+      if (lo >= 0) {
+        byte = hi * 16 + lo;
         s.remove_prefix(1);
       }
       v.data.push_back(static_cast<BYTE>(byte));
